The module JSON tests hardly cover reading a text into a record that already holds values. The one such reading uses the record's own text and is judged only by Equal. For every module, the tests should pin that the empty text clears a filled record, and that a text which is null, names no known key, or gives null for version leaves it unchanged.

FromJSON reads over the record it is called on; it does not build a new one. A record that already holds values can therefore go wrong in ways a fresh one cannot show: an old list may survive, or a value may be lost although the text never named it. The present lines touch this in one spot, where want comes from Filled(module) and is then read from its own encoding. The only check on the outcome is rec->Equal(*want).

Equal is the wrong tool for this on its own. The record code treats an unset list and an empty one as equal although they are written as null and [], and the network module compares only its connections, so a changed version passes. I keep the Equal check and also compare Encode(*want) with want_text, the text already expected of a record read back from the fixture. That makes the existing reading over a filled record as strict as the other text comparisons.

Reading a record's own text still cannot show whether old values go away, because old and new values agree. For that I read each module's .empty.json text into the record from Filled and expect exactly that text back. Take a record whose docked_apps holds "a.desktop" and a text that gives null for docked_apps. The present lines never try this combination. With the new test, a decoder that skipped null for lists would still write "a.desktop" and fail, while the program's decoder clears the list and writes null.

The opposite case needs its own test, because null does not mean the same for every kind of field: it clears a list, a map or an optional sub-record, but leaves a plain string as it was. I read four texts into a newly filled record each time: null, {}, an object with only no_such_key, and {"version":null}. If version is "1.0" and the text is {"version":null}, the record must still write "1.0". The expected text is the .filled.json fixture itself, without the replacement of \ufffd that want_text needs. None of these texts sets a string, so an invalid byte stays in the record and is escaped on writing as before. Every module has a version key, so one set of texts serves them all.

I considered putting these cases into the table that supplies c["output"], but a case there would probably need a way to name its starting record, and the table would have to repeat texts the fixtures already hold. Looping over kModuleNames reuses the fixtures and takes in a module added later. The record is built again for each of the four texts, so one reading cannot hide the effect of another, and the failure message gives both the module and the text. No fixture has to change, and the tests expect only what the decoder already does.

@@ -217,6 +217,9 @@
                 // The invalid byte came back as U+FFFD, so compare with the text that holds it.
                 auto want = Filled(module);
                 ASSERT_TRUE(want->FromJSON(Encode(*want)));
+                // This reading went over a record that held values already. Equal passes over some
+                // differences, such as a list written as null or as [], so the text counts too.
+                EXPECT_EQ(Encode(*want), want_text) << module << " read over itself";
                 EXPECT_TRUE(rec->Equal(*want)) << module;
             }
         }
@@ -245,5 +248,33 @@
     }
 }
 
+// A text is read over the record it is given to. The empty text names every key, so nothing that
+// the record held before may be left: no list, map or sub-record where the text says null.
+TEST(ModuleFixtures, EmptyTextsClearFilledRecords) {
+    for (auto module : kModuleNames) {
+        const std::string text = Fixture(std::string(module) + ".empty.json");
+        auto rec = Filled(module);
+        ASSERT_NE(rec, nullptr) << module;
+        auto r = rec->FromJSON(text);
+        ASSERT_TRUE(r) << module << ": " << r.error().Text();
+        EXPECT_EQ(Encode(*rec), text) << module;
+    }
+}
+
+// The other way round: what a text does not set stays as it was. null counts as not set for the
+// whole record and for a plain string such as the version.
+TEST(ModuleFixtures, TextsThatSetNothingLeaveFilledRecordsAlone) {
+    for (auto module : kModuleNames) {
+        const std::string want = Fixture(std::string(module) + ".filled.json");
+        for (const std::string text : {"null", "{}", R"({"no_such_key":[1]})", R"({"version":null})"}) {
+            auto rec = Filled(module);
+            ASSERT_NE(rec, nullptr) << module;
+            auto r = rec->FromJSON(text);
+            ASSERT_TRUE(r) << module << " " << text << ": " << r.error().Text();
+            EXPECT_EQ(Encode(*rec), want) << module << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::sync::modules
